When the tab-window fixtures cannot do their work, the test result should name the true cause. Today a click made with ClickAt goes to whatever lies at that screen point, even another program's window, and the test then fails later for no evident reason. Such a click should first try to bring its own window forward, and otherwise fail with a text that says what is in the way. If the main frame cannot be made, the failure text also wrongly calls the child frame made, its object leaks, and the reported error number may predate the failed step.

These fixtures drive real windows with real mouse input, so two things can go wrong outside the code under test: a window may not be created, or the input may land somewhere else. In both cases the test result should point at the cause. At present the first case is reported partly wrongly, and the second is not reported at all.

I start with the click. ClickAt turns the client point into a screen point, calls KeepApartFromLastPress, holds a key down if one is wanted, moves the mouse there and presses. Nothing in that sequence asks which window is at the point. The system delivers the press to the window under the cursor, so another program's window lying over the strip receives it.

Take a strip whose client origin is at screen position 60, 350, and a call to ClickAt with client point 36, 8. The screen point is 96, 358. If another program's dialog covers that spot, the present code clicks the dialog, pumps messages and returns normally. The test then probably fails on a comparison of the current tab, which says nothing about the dialog. Worse, a test that expects a click to change nothing could pass without having clicked its window.

With the new lines, the same call asks WindowFromPoint for the window at 96, 358 and compares its process with the current one. A foreign window starts a loop that calls SetForegroundWindow on the root window of the target, pumps messages for 50 ms and looks again. If our window comes up, the click goes on as usual. If 1000 ms have passed and the point is still not ours, a std::runtime_error is thrown, and no key or button has been pressed.

I considered requiring the window at the point to be exactly pWnd. That is too strict: the tab window has a rename field that may lie over the strip, and a test may well click while it is open. Comparing root windows has the same weakness if that field is a popup with a root of its own. Process ownership is the condition that cannot reject a click which reaches the program today, so I choose it.

The check belongs after KeepApartFromLastPress and before SendKey. KeepApartFromLastPress may pump messages for some time, and another window can appear during that wait, so an earlier check could be out of date by the time of the press. Placed before SendKey, a failed check cannot leave VK_SHIFT or VK_CONTROL held for the tests that follow, and the tab tests do click with both keys.

The extra wait does no harm to the double-click logic. It can only increase the distance from the previous press, and it comes before both presses of a double click, so those two stay together. If the check throws, the spot has already been noted as the last press although none happened. The worst result is that the next click there waits without need.

I leave KeepApartFromLastPress itself alone. The tab tests also call it directly before their own drags, and it receives only a screen point, so it has no window to bring forward. Its name also promises a wait and nothing more. ClickAt knows its target, and that makes it the right place for the check.

The text of the exception should be enough to understand the problem without a second run. It gives the client point, the target window, the window under the point and the foreground window, each with class, title, screen rectangle and process id. The foreground window matters because Windows may refuse SetForegroundWindow, and then the reader sees who kept the foreground. If the point is outside the target's client area, the text says so as well, because then the coordinates are the likely mistake and not the desktop.

The second part is the failure of the constructor. When pMain->Create fails, pMain is set to NULL and Fail is called, but pFrame still points to a CMDIChildWnd object that has no window yet. Fail tests only pFrame != NULL, so for this case the present text reads "main frame none, child frame made". A child frame cannot have been made without its main frame, so that sends the reader in the wrong direction. With the window handle included in the test, the same failure reads "main frame none, child frame none".

The same object is also leaked. A frame deletes itself when its window goes away or when its creation fails, and here neither has happened. Fail therefore deletes a child frame without a window before it calls Free. I do this in Fail and not in Free, because Free also serves the destructor, where a test may already have closed the child frame and pFrame would then be a dangling pointer. Inside Fail the pointer is either NULL, an object never created, or a live window. The deletion also comes after the text is built, so it cannot disturb the error number.

The last point is that error number. GetLastError returns whatever a call left there most recently, and a successful call does not have to reset it. Suppose an earlier lookup left 2 and CreateView then fails without setting an error: the present text says "last error 2" and suggests a missing file. Clearing the value directly before each of the creation steps makes the same case read "last error 0". A successful call inside the step can still leave a number behind, but it can no longer come from before the step.

I considered capturing the error after each call and passing it to Fail, but Fail is declared in the header with a single string, and this work should not need a header change. SetLastError before each step gives the useful part of that with one line per step. For the same reason the new helpers for the click are static functions in this source file, and ClickAt keeps its signature and defaults.

The ordinary path should stay as it is: when our window is at the point, the check costs one WindowFromPoint call and returns without pumping. The existing tab tests cover that path, including clicks with held keys and double clicks. To pin down the failure, a test would need a window of a second process over the strip, kept topmost, and would expect a std::runtime_error with that window's class in the text and no key left down. That needs a helper process, so a check by hand with a topmost window is the reasonable first step.

@@ -58,6 +58,9 @@
     CRect main(0, 0, child.Width() + 40, child.Height() + 40);
     ::AdjustWindowRectEx(&main, WS_OVERLAPPEDWINDOW, FALSE, 0);
     main.OffsetRect(20 - main.left, 20 - main.top);
+    // The thread's last error is cleared before each part is made, so the number in Fail's text
+    // cannot come from a call before that step.
+    ::SetLastError(ERROR_SUCCESS);
     // A frame that was not made has deleted itself.
     if (!pMain->Create(NULL, _T("Helvon"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, main))
     {
@@ -66,6 +69,7 @@
         pMain = NULL;
         Fail("the main frame was not made");
     }
+    ::SetLastError(ERROR_SUCCESS);
     if (!pFrame->Create(NULL, _T("Mappe"), dwChildStyle, child, pMain))
     {
         pFrame = NULL;
@@ -74,6 +78,7 @@
     CCreateContext ctx;
     ctx.m_pNewViewClass = RUNTIME_CLASS(CSheetTestView);
     ctx.m_pCurrentDoc = pDoc;
+    ::SetLastError(ERROR_SUCCESS);
     if (!pTabWnd->Create(pFrame, _T("Arbeitsblatt 1"), &ctx))
         Fail("CGXTabWnd::Create failed");
     // Create already made the first sheet's view. The loop adds two more, named "Arbeitsblatt 2"
@@ -83,6 +88,7 @@
     {
         CString s;
         s.Format(_T("Arbeitsblatt %d"), i + 1);
+        ::SetLastError(ERROR_SUCCESS);
         apViews[i] = (CSheetTestView*)pTabWnd->CreateView(RUNTIME_CLASS(CSheetTestView), s, &ctx);
         if (apViews[i] == NULL)
             Fail("CGXTabWnd::CreateView failed for sheet " + std::to_string(i + 1));
@@ -112,8 +118,16 @@
     std::string text = what + " (last error " + std::to_string(dwError) + "; " + ClassState("GXWND") + ", " +
                        ClassState("GxMdiFrame") + ", " + ClassState("CGXTabBeam") + "; main frame " +
                        (pMain != NULL ? "made" : "none") + ", child frame " +
-                       (pFrame != NULL ? "made" : "none") + ", tab window " +
+                       (pFrame != NULL && pFrame->GetSafeHwnd() != NULL ? "made" : "none") + ", tab window " +
                        (pTabWnd->GetSafeHwnd() != NULL ? "there" : "none") + ")";
+    // Without a main frame the child frame is still an object that never had a window. No window's
+    // end will delete it, so it is deleted here. Free cannot do this: when the destructor calls it,
+    // the child frame may be gone already.
+    if (pFrame != NULL && pFrame->GetSafeHwnd() == NULL)
+    {
+        delete pFrame;
+        pFrame = NULL;
+    }
     // Fail is called from the constructor, and an object whose constructor throws gets no
     // destructor call, so the parts have to be freed here.
     Free();
@@ -143,6 +157,65 @@
     return pt;
 }
 
+// How long a click waits for its window to come out from under another program's.
+static const ULONGLONG UNCOVER_MS = 1000;
+
+// A window's class, title, screen rectangle and process, for a failure's text.
+static std::string DescribeWindow(HWND hWnd)
+{
+    if (hWnd == NULL)
+        return "no window";
+    char szClass[128] = "";
+    char szTitle[128] = "";
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    ::GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
+    RECT rc = {0, 0, 0, 0};
+    ::GetWindowRect(hWnd, &rc);
+    DWORD dwProcess = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwProcess);
+    return "a window of class \"" + std::string(szClass) + "\" (title \"" + szTitle + "\", from " +
+           std::to_string(rc.left) + ", " + std::to_string(rc.top) + " to " + std::to_string(rc.right) +
+           ", " + std::to_string(rc.bottom) + ", process " + std::to_string(dwProcess) + ")";
+}
+
+// Whether the window belongs to this process. Which of our windows it is does not matter, since an
+// open rename field may lie over the strip.
+static bool IsOwnWindow(HWND hWnd)
+{
+    DWORD dwProcess = 0;
+    return hWnd != NULL && ::GetWindowThreadProcessId(hWnd, &dwProcess) != 0 &&
+           dwProcess == ::GetCurrentProcessId();
+}
+
+// Makes sure that a press at the screen point pt reaches this process. While another program's
+// window is there, pWnd's top-level window is brought forward; when that does not help in
+// UNCOVER_MS, an exception says what is in the way.
+static void RequireOwnWindowAt(CWnd* pWnd, POINT pt)
+{
+    const ULONGLONG nStart = NowMs();
+    HWND hWndAt = ::WindowFromPoint(pt);
+    while (!IsOwnWindow(hWndAt))
+    {
+        if (NowMs() - nStart >= UNCOVER_MS)
+        {
+            POINT ptClient = pt;
+            pWnd->ScreenToClient(&ptClient);
+            CRect client;
+            pWnd->GetClientRect(&client);
+            std::string text = "the click at client point " + std::to_string(ptClient.x) + ", " +
+                               std::to_string(ptClient.y) + " of " + DescribeWindow(pWnd->m_hWnd) +
+                               " would not reach this program; at that point is " + DescribeWindow(hWndAt) +
+                               ", in the foreground is " + DescribeWindow(::GetForegroundWindow());
+            if (!client.PtInRect(ptClient))
+                text += "; the point is outside the client area";
+            throw std::runtime_error(text);
+        }
+        ::SetForegroundWindow(::GetAncestor(pWnd->m_hWnd, GA_ROOT));
+        PumpMessages(50);
+        hWndAt = ::WindowFromPoint(pt);
+    }
+}
+
 // Two presses at one spot within the double-click time would make a double click.
 static POINT s_lastPress = {-100, -100};
 static ULONGLONG s_lastPressMs = 0;
@@ -170,6 +243,9 @@
     // Done before the key goes down, so the wait does not pass with the key held. Within a double
     // click there is no wait, so its two presses stay a pair.
     KeepApartFromLastPress(pt);
+    // Checked after that wait, in which another window may have come up, and before the key goes
+    // down, so a failure leaves no key held.
+    RequireOwnWindowAt(pWnd, pt);
     if (vkHeld != 0)
         drag_input::SendKey(vkHeld, false);
     drag_input::SendMouse(0, &pt);
